Three rules for styling links are each written out twice. colorlinesbyrelation and stylelinesbyrelation repeat which links count and which single relation each one has. colorlinesbygroups and recolorgrouplines repeat when a link lies within or between groups. linewidthbystrength and arrowsizebystrength repeat the whole scaling by tie strength, although only their largest size differs in meaning. A correction to one copy can easily miss the other, and then a line's colour and style, or its width and arrow head, no longer agree. Each rule should stand in one place, with every result exactly as it is today.

The six functions form three pairs, and within each pair the same decision about a link is spelled out twice. What differs is only what is done to the link afterwards: one function sets a colour, its partner sets a pen style or a different size. Nothing is wrong in the results today. The weakness is that the agreement within each pair rests on two copies being kept alike by hand.

The first pair is colorlinesbyrelation and stylelinesbyrelation. Both walk the links from 1 to g.nl, skip a link unless nodeavail holds for both l.f and l.t, and then ask uniquerelation for the one checked relation. The reason for testing the end nodes and not the link's own active flag is explained in colorlinesbyrelation only. Someone reading stylelinesbyrelation could take the missing linkavail test for an oversight and "fix" it. A link hidden by the relation selector would then get a colour but no style.

The second pair is colorlinesbygroups and recolorgrouplines. Both take available links, leave out a link when knownattribute fails at either end, and compare the two attribute texts. The second function exists to change the colour of one kind of line after the first has run, so it is only correct while it sorts links exactly as the first does. At present that depends on two separately written comparisons.

The third pair, linewidthbystrength and arrowsizebystrength, is the largest repetition. Both give a default to every alive link when rel is 0 or less. Otherwise both obtain lo and hi from vsstyling_weightrange and scale each available link's weight, with the default for a missing weight or when there is no spread. The formulas look different at first, because one adds the minimum at the end and the other at the start. The only real difference is the factor: maxwidth for lines, and maxsize - minsize for heads.

That difference has to survive, because it is intended. Take known weights from 1 to 5. With minwidth 1 and maxwidth 6, a link of weight 3 gets roundhalfeven(2 * 6 / 4) + 1, which is 4, and the link of weight 5 gets 7, the minimum plus the maximum. With head sizes 4 and 12, weight 3 gives 4 + 2 * 8 / 4 = 8 and weight 5 gives exactly 12. A merge that treated both maxima alike would silently change one of these.

I therefore put the scaling into vsstyling_spreadbystrength, which takes a minimum and a span instead of a minimum and a maximum. linewidthbystrength passes maxwidth as the span, and arrowsizebystrength passes maxsize - minsize. The examples above then go through one formula, minimum + roundhalfeven((weight - lo) * span / (hi - lo)), and still give 4 and 7 for the lines and 8 and 12 for the heads. Adding the minimum before or after the rounded integer makes no difference.

The member to set is passed as a pointer to member, &TLink::size or &TLink::headsize, and the default goes in as a plain value. Both members are std::int32_t, so one signature fits them. A callback would work too, but each caller would then have to supply an assignment that says nothing beyond the name of the member. The pointer states that directly, and each public function shrinks to a single call and a comment about its span.

For the other two pairs a callback is the right form, because what happens to the link really does differ. vsstyling_relationlines hands over the link and its relation number, with 0 for none or several, and vsstyling_grouplines hands over the link and whether the two values are equal. I make them templates over the callable in the unnamed namespace. The lambdas are then passed without a std::function wrapper, and the header needs no new declaration.

An alternative is one general loop over available links, used by all six functions. I decide against it. The relation pair deliberately does not test linkavail, and the case without a relation in the strength pair goes by alive alone, so such a loop would need a mode argument and would still leave the rules themselves duplicated. What deserves a single home here is the decision about the link, not the for statement.

The early return for a <= 0 or an invalid attribute stays in colorlinesbygroups and recolorgrouplines and does not move into the shared function. In colorlinesbygroups that return comes before restoreactivelinks, so a call with attribute 0 leaves link activity untouched. If the check sat only inside vsstyling_grouplines, the saved activity would be restored first, and a caller would notice that.

The order inside colorlinesbygroups matters as well. restoreactivelinks must still run before the links are visited, because an earlier call may have hidden some of them through showwithin or showbetween. The comment there speaks of a loop and of linkavail below, which would no longer be in that function, so I reword it to name vsstyling_grouplines. The callback sets l.active only on the link it was given, and each link's availability is asked when its turn comes, just as today.

Some small cases need to come out the same. A link whose ends have the values "a" and "a" has its within count raised and takes the within colour; with "a" and "b" it is a between line; with an unknown value at either end the callback is not called, so the link keeps its colour and activity. In stylelinesbyrelation a single relation whose cell names no style still yields code 8, which put ignores, and it still does not fall back to multiplexcode. When all weights are equal, spread is false and the division by hi - lo is never reached.

One detail shifts without affecting the result for sensible sizes. maxsize - minsize is now computed on every call to arrowsizebystrength, even when rel is 0 and the span goes unused. The style dialog passes its bounds straight through as lo and hi, and such sizes are far too small for the subtraction to overflow. Every public signature stays as it is, so the dialogs and windows that call these functions need no change.

Tests should pin the points where the pairs meet and where they differ. For strength, weights 1, 3 and 5 should give widths 1, 4 and 7 for the bounds 1 and 6, and head sizes 4, 8 and 12 for the bounds 4 and 12. A missing weight should give the default, and with rel 0 a hidden but alive link should be set too. For relations, an inactive link between available nodes should receive both its colour and its style. For groups, recolouring the within lines should leave alone the between lines and any link with an unknown end.

@@ -54,6 +54,55 @@
     hi = std::max(hi, w);
   }
   return valuesdiffer(lo, hi);
+}
+
+// Calls f(link, r) for every link with both end nodes available; r is the one checked relation in
+// which the link is a tie, or 0 when there are none or several. The end nodes are tested, not the
+// link's own active flag, so a link that the relation selector hid is reached too.
+template <typename F>
+void vsstyling_relationlines(TGraph& g, const std::vector<bool>& checked, std::int32_t op, double cut, F f) {
+  for (std::int32_t k = 1; k <= g.nl; ++k) {
+    TLink& l = g.link(k);
+    if (!g.nodeavail(l.f) || !g.nodeavail(l.t)) continue;
+    f(l, uniquerelation(g, k, checked, op, cut));
+  }
+}
+
+// Calls f(link, same) for every available link with a known value of attribute a at both ends; same
+// tells whether the two values are equal. With an unknown value at either end the link is neither
+// within nor between groups, and f is not called for it.
+template <typename F>
+void vsstyling_grouplines(TGraph& g, std::int32_t a, F f) {
+  for (std::int32_t k = 1; k <= g.nl; ++k) {
+    if (!g.linkavail(k)) continue;
+    TLink& l = g.link(k);
+    if (!g.knownattribute(l.f, a) || !g.knownattribute(l.t, a)) continue;
+    f(l, g.attribute(l.f, a) == g.attribute(l.t, a));
+  }
+}
+
+// Sets field of the links by their weight in rel, from minimum for the smallest known weight to
+// minimum + span for the largest. Links of missing weight get standard.
+void vsstyling_spreadbystrength(TGraph& g, std::int32_t rel, std::int32_t TLink::*field, std::int32_t standard,
+                                std::int32_t minimum, std::int32_t span) {
+  // Without a relation standard goes to every alive link, hidden ones too, while the scaling below
+  // touches available links only.
+  if (rel <= 0) {
+    for (std::int32_t k = 1; k <= g.nl; ++k)
+      if (g.link(k).alive) g.link(k).*field = standard;
+    return;
+  }
+  double lo = 0, hi = 0;
+  // Without a spread, as when all weights are equal, each available link gets standard, and the
+  // division by hi - lo is not reached.
+  const bool spread = vsstyling_weightrange(g, rel, lo, hi);
+  for (std::int32_t k = 1; k <= g.nl; ++k) {
+    if (!g.linkavail(k)) continue;
+    TLink& l = g.link(k);
+    l.*field = spread && !vsstyling_missingweight(l, rel)
+                   ? minimum + roundhalfeven((l.getweight(rel) - lo) * span / (hi - lo))
+                   : standard;
+  }
 }
 
 }  // namespace
@@ -242,12 +291,7 @@
 
 void colorlinesbyrelation(TGraph& g, const std::vector<bool>& checked, const std::vector<tcolorref>& colors,
                           std::int32_t op, double cut, tcolorref multiplex, std::int32_t multiplexsize) {
-  for (std::int32_t k = 1; k <= g.nl; ++k) {
-    TLink& l = g.link(k);
-    // The end nodes are tested, not the link's own active flag, so a link that the relation
-    // selector hid takes its colour too.
-    if (!g.nodeavail(l.f) || !g.nodeavail(l.t)) continue;
-    const std::int32_t r = uniquerelation(g, k, checked, op, cut);
+  vsstyling_relationlines(g, checked, op, cut, [&](TLink& l, std::int32_t r) {
     if (r > 0 && static_cast<std::size_t>(r) < colors.size()) {
       l.color = l.headcolor = colors[static_cast<std::size_t>(r)];
     } else {
@@ -256,23 +300,19 @@
       l.color = l.headcolor = multiplex;
       if (multiplexsize > 0) l.size = multiplexsize;
     }
-  }
+  });
 }
 
 tgroupcounts colorlinesbygroups(TGraph& g, std::int32_t a, tcolorref within, tcolorref between, bool showwithin,
                                 bool showbetween) {
   tgroupcounts c;
   if (a <= 0 || !vsstyling_valid(g, a)) return c;
-  // Has to come before the loop: an earlier call may have set links inactive through showwithin or
-  // showbetween, and linkavail below decides what is counted.
+  // Has to come before vsstyling_grouplines, which reaches available links only: an earlier call
+  // may have set links inactive through showwithin or showbetween.
   g.restoreactivelinks();
-  for (std::int32_t k = 1; k <= g.nl; ++k) {
-    if (!g.linkavail(k)) continue;
-    TLink& l = g.link(k);
-    // With an unknown value at either end the link is neither within nor between: it is not
-    // counted and keeps its colour and activity.
-    if (!g.knownattribute(l.f, a) || !g.knownattribute(l.t, a)) continue;
-    if (g.attribute(l.f, a) == g.attribute(l.t, a)) {
+  // A link with an unknown end is not reached: it is not counted and keeps its colour and activity.
+  vsstyling_grouplines(g, a, [&](TLink& l, bool same) {
+    if (same) {
       l.active = showwithin;
       l.color = within;
       // Counted whether or not the kind is shown, so the E-I index does not depend on the two show
@@ -283,7 +323,7 @@
       l.color = between;
       ++c.between;
     }
-  }
+  });
   return c;
 }
 
@@ -291,12 +331,9 @@
 // unknown ends, but leaves activity alone and counts nothing.
 void recolorgrouplines(TGraph& g, std::int32_t a, bool within, tcolorref c) {
   if (a <= 0 || !vsstyling_valid(g, a)) return;
-  for (std::int32_t k = 1; k <= g.nl; ++k) {
-    if (!g.linkavail(k)) continue;
-    TLink& l = g.link(k);
-    if (!g.knownattribute(l.f, a) || !g.knownattribute(l.t, a)) continue;
-    if ((g.attribute(l.f, a) == g.attribute(l.t, a)) == within) l.color = c;
-  }
+  vsstyling_grouplines(g, a, [within, c](TLink& l, bool same) {
+    if (same == within) l.color = c;
+  });
 }
 
 std::string eiindextext(const tgroupcounts& c) {
@@ -363,15 +400,12 @@
   auto put = [](TLink& l, std::int32_t code) {
     if (code >= 0 && code <= 5) l.style = static_cast<tpenstyle>(code);
   };
-  for (std::int32_t k = 1; k <= g.nl; ++k) {
-    TLink& l = g.link(k);
-    if (!g.nodeavail(l.f) || !g.nodeavail(l.t)) continue;
-    const std::int32_t r = uniquerelation(g, k, checked, op, cut);
+  vsstyling_relationlines(g, checked, op, cut, [&](TLink& l, std::int32_t r) {
     // A single relation whose cell names no style gives 8 and leaves the line alone; it does not
     // fall back to multiplexcode.
     put(l, r > 0 && static_cast<std::size_t>(r) < cells.size() ? linestylecode(cells[static_cast<std::size_t>(r)])
                                                                : multiplexcode);
-  }
+  });
 }
 
 void stylealllines(TGraph& g, std::int32_t code) {
@@ -385,43 +419,14 @@
 // ---- widths and arrow heads by tie strength ------------------------------------------
 
 void linewidthbystrength(TGraph& g, std::int32_t rel, std::int32_t minwidth, std::int32_t maxwidth) {
-  // Without a relation the default width goes to every alive link, hidden ones too, while the
-  // scaling below touches available links only.
-  if (rel <= 0) {
-    for (std::int32_t k = 1; k <= g.nl; ++k)
-      if (g.link(k).alive) g.link(k).size = g.settings.defaultlinksize;
-    return;
-  }
-  double lo = 0, hi = 0;
-  // Without a spread, as when all weights are equal, each available link gets the default width,
-  // and the division by hi - lo is not reached.
-  const bool spread = vsstyling_weightrange(g, rel, lo, hi);
-  for (std::int32_t k = 1; k <= g.nl; ++k) {
-    if (!g.linkavail(k)) continue;
-    TLink& l = g.link(k);
-    l.size = spread && !vsstyling_missingweight(l, rel)
-                 ? roundhalfeven((l.getweight(rel) - lo) * maxwidth / (hi - lo)) + minwidth
-                 : g.settings.defaultlinksize;
-  }
+  // The span is maxwidth itself, so the strongest link gets minwidth + maxwidth.
+  vsstyling_spreadbystrength(g, rel, &TLink::size, g.settings.defaultlinksize, minwidth, maxwidth);
 }
 
 void arrowsizebystrength(TGraph& g, std::int32_t rel, std::int32_t minsize, std::int32_t maxsize) {
-  if (rel <= 0) {
-    for (std::int32_t k = 1; k <= g.nl; ++k)
-      if (g.link(k).alive) g.link(k).headsize = g.settings.defaultheadsize;
-    return;
-  }
-  double lo = 0, hi = 0;
-  const bool spread = vsstyling_weightrange(g, rel, lo, hi);
-  for (std::int32_t k = 1; k <= g.nl; ++k) {
-    if (!g.linkavail(k)) continue;
-    TLink& l = g.link(k);
-    // With weights from 1 to 5 and sizes 4 to 12, a link of weight 3 gets 4 + 2 * 8 / 4 = 8. Links
-    // of missing weight get the default head size.
-    l.headsize = spread && !vsstyling_missingweight(l, rel)
-                     ? minsize + roundhalfeven((l.getweight(rel) - lo) * (maxsize - minsize) / (hi - lo))
-                     : g.settings.defaultheadsize;
-  }
+  // Unlike the widths, the heads end at exactly maxsize. With weights from 1 to 5 and sizes 4 to 12,
+  // a link of weight 3 gets 4 + 2 * 8 / 4 = 8.
+  vsstyling_spreadbystrength(g, rel, &TLink::headsize, g.settings.defaultheadsize, minsize, maxsize - minsize);
 }
 
 void setlinewidth(TGraph& g, std::int32_t width) {
